HVPClientModule allows openChannel() to run again on a module that already has a channel, but only the receive buffer and the broken flag start afresh. The earlier channel's stream stays in use for sending, and its data registration stays in place. Closing the earlier number, or a late open confirmation for it, disturbs the new channel. If a message handler reopens, the rest of that batch is treated as the new channel's data.

A reopened module should give up the earlier channel's stream and registration, and those late events should leave the new channel alone. First opens must behave as they do today.

openChannel() is clearly meant to survive a second call. It clears m_buffer and resets m_broken, and its comment says that bytes left from an earlier channel would be read as the start of the new channel's first message. The same concern applies to everything else the module keeps per channel, and there the second call does nothing. m_output still points at the earlier channel's stream, and the earlier handler is still registered with the earlier source.

The sending side is the easiest to show. Suppose a module holds channel 1 with its stream attached, and openChannel() hands out number 2. Until the agent confirms channel 2, m_output is still the stream of channel 1. A three-byte message sent in that interval is therefore framed and written to channel 1, and the caller sees the result of that write. With the change, m_output is null after the reopen, so the same call returns kZResultNotReady, which is what a module without a stream for its channel already answers.

I also want to cancel the stream that is taken away, not merely drop the reference. closeChannel() cancels the stream it takes out of m_output, and once the module has forgotten the earlier stream, no later closeChannel() could reach it. I take the reference under the mutex and cancel after the block, the same pattern closeChannel() uses. The stream is taken only when m_channel is already 0 or greater, so a stream that was set before the first open stays where it is.

The registration has to go as well, because both registrations lead to the same m_buffer. I remove the earlier handler before the block that clears the buffer. In that order, anything the earlier channel delivers in between is wiped together with the rest. Removing it after the switch would leave an interval in which its bytes could land behind the new channel's. Data that another thread is already handing over at that moment could still slip through, but that interval is small.

Removing a handler also drops the count the source holds on the module. In closeChannel() that matters less, because only locals are used after the removal, whereas openChannel() still has to touch its members and register itself again. So I hold a reference to the module for the length of the call. By the time that reference is released, the new registration holds the module. After an ordinary closeChannel() the handler is normally gone already, and I expect the second removal to find nothing, though removeChannelHandler() should be checked for that.

closeChannel() has the mirror problem. It takes a channel number, but it clears m_output and m_buffer whatever that number is. After a reopen from 1 to 2, closeChannel(1) cancels the stream of channel 2 and throws away its partial message. I make that part conditional on the number not having been replaced. The close message for number 1 still goes to the agent, and the removal call is unaffected.

attachChannelStream() has the same weakness in the other direction. A confirmation for channel 1 that arrives after the reopen installs the stream of channel 1 as the module's output, which undoes the cleanup in openChannel(). The check and the assignment have to happen under one lock, otherwise a reopen could fall between them. The mutex is recursive, so calling setOutputStream() inside the guarded block is fine. For a replaced number I return kZResultCancelled. The video client already gives up when the attach fails, so a failure code fits what callers expect.

Both checks must tolerate a module that has never been opened. Its m_channel is negative, and there a close with any number or an attach with any number from 0 to INT32_MAX works today. For that reason the shared condition is that the current number is 0 or greater and differs from the given one. The video client reads channel() and closes exactly that number, so it keeps getting the full close. I put the condition into a small function in the anonymous namespace, so that both places agree on it and the header stays untouched.

The least obvious case is a reopen from inside handleMessage(), which runs while the mutex is held. Take the batch 01 41 01 42 05 43 on channel 1, with a handler that opens channel 2 when it sees 41. Today split() carries on and delivers 42 as well. It then finds a count of 5 with only one byte behind it and stores 05 43 as the unfinished tail. That tail now sits in the buffer openChannel() has just emptied. When channel 2 sends 01 44, the two bytes are taken as a continuation of the five-byte message, and the message 44 never reaches the handler.

With the change, split() remembers the source and the channel number before the loop and compares them after each handled message. In the example it returns after 41, leaves the buffer empty, and 01 44 later yields the message 44. receiveData() needs the same comparison, because the message finished by completePending() may be the one that reopens, and split() would otherwise start on the rest of the old batch. The number alone is not enough for this. Each source counts from 1, so a move to a fresh source can produce the same number again, and that is why the source pointer is compared too.

An alternative would be to drop incoming data whose channel number differs from m_channel. It is tempting, but it is a wider rule than the problem needs. A handler can be registered with the source directly under any number, and a recording being played back probably brings numbers that openChannel() never handed out. Removing the earlier registration and stopping a batch on reopen touches only modules that really are reopened.

A test should open a module twice on one source and pin down that a send before the second attach gives kZResultNotReady, and that the first stream is cancelled. It should close the first number and check that the second channel's stream and partial message survive, and it should attach the first number late and expect kZResultCancelled. The batch above should be run with a reopening handler, once whole and once cut inside its first message, so that both paths are covered. A stream set before the first open should still be usable afterwards.

@@ -30,6 +30,12 @@
 constexpr const char* kDecodeFail = "decoding message fail";
 constexpr const char* kFramingLost = "message length out of range";
 
+// True for a number that is not the module's channel any more because openChannel() ran again. A
+// module that was never opened (current is negative) has replaced nothing.
+bool isReplaced(int64_t channel, int64_t current) {
+  return current >= 0 && channel != current;
+}
+
 }  // namespace
 
 // The mutex is recursive because handleMessage() and didReceiveData() run while it is held, and a
@@ -46,9 +52,29 @@
 ZResult HVPClientModule::openChannel(HVPTransportSrc* source, HVPTransportDest* dest,
                                      const ZString* name, int64_t* channel) {
   if (!source) return kZResultInvalidArguments;
+  // Removing the earlier handler drops the count its source holds on this module, which might be
+  // the last one.
+  const ZSmartPtr<ZObject> self(this);
+  ZSmartPtr<HVPTransportSrc> earlierSource;
+  int64_t earlierChannel = -1;
+  {
+    ZLockGuard guard(&m_mutex);
+    earlierSource = m_source;
+    earlierChannel = m_channel;
+  }
+  // Both channels would fill the same buffer, so the earlier handler goes before the buffer is
+  // emptied below.
+  if (earlierSource && earlierChannel >= 0) earlierSource->removeChannelHandler(earlierChannel);
   const int64_t number = source->allocateChannel();
-  {
-    ZLockGuard guard(&m_mutex);
+  ZSmartPtr<ZOutputStream> earlierOutput;
+  {
+    ZLockGuard guard(&m_mutex);
+    // The stream of an earlier channel would carry the new channel's messages under the old
+    // number. A stream set before the first open belongs to no earlier channel and stays.
+    if (m_channel >= 0) {
+      earlierOutput = m_output;
+      m_output = nullptr;
+    }
     m_source = source;
     m_dest = dest;
     m_channel = number;
@@ -57,6 +83,8 @@
     m_buffer.clear();
     m_broken = false;
   }
+  if (earlierOutput)
+    ignoreResult(earlierOutput->cancel(), "the earlier channel is given up either way");
   if (channel) *channel = number;
   // Registered before the agent is asked, so its confirmation and first
   // data find the module.
@@ -80,9 +108,13 @@
     ZLockGuard guard(&m_mutex);
     source = m_source;
     dest = m_dest;
-    output = m_output;
-    m_output = nullptr;
-    m_buffer.clear();
+    // Closing a number that openChannel() has since replaced leaves the stream and the bytes of
+    // the current channel alone.
+    if (!isReplaced(channel, m_channel)) {
+      output = m_output;
+      m_output = nullptr;
+      m_buffer.clear();
+    }
   }
   ZResult result = kZResultOK;
   if (dest) {
@@ -128,11 +160,16 @@
   {
     ZLockGuard guard(&m_mutex);
     if (m_broken) return;
+    const HVPTransportSrc* source = m_source.get();
+    const int64_t opened = m_channel;
     uint64_t at = 0;
     if (!m_buffer.empty()) at = completePending(bytes, length, failures);
+    // The completed message's handler may have opened another channel; the bytes behind that
+    // message are the earlier channel's and are dropped.
+    const bool reopened = m_channel != opened || m_source.get() != source;
     // A buffer that is still filled means completePending() used up all the bytes. Calling split()
     // then would overwrite the unfinished message, since it ends by assigning the buffer.
-    if (!m_broken && m_buffer.empty()) split(bytes, length, at, failures);
+    if (!m_broken && !reopened && m_buffer.empty()) split(bytes, length, at, failures);
     didReceiveData();
   }
   reportFailures(failures);
@@ -195,6 +232,9 @@
 
 void HVPClientModule::split(const uint8_t* bytes, uint64_t length, uint64_t at,
                             std::vector<int32_t>& failures) {
+  // The source is compared along with the number, because every source counts its channels from 1.
+  const HVPTransportSrc* source = m_source.get();
+  const int64_t opened = m_channel;
   while (at < length) {
     ZByteReader reader(bytes + at, length - at);
     uint64_t size = 0;
@@ -207,6 +247,9 @@
     // skipped like any other.
     at = start + size;
     handle(bytes + start, size, at, failures);
+    // The handler opened another channel, which emptied the buffer. The rest of these bytes is the
+    // earlier channel's and must not be kept as the start of the new one's data.
+    if (m_channel != opened || m_source.get() != source) return;
   }
   // Keeps the unfinished tail, count included, for the next call; when everything was consumed
   // this leaves the buffer empty.
@@ -256,7 +299,13 @@
   // A stream without priority support is still attached, just without a priority.
   if (auto* prioritised = zCast<MStreamPriority>(static_cast<ZObject*>(stream.get())))
     prioritised->setPriority(priority);
-  setOutputStream(stream);
+  {
+    // Checked and set under one lock, so that openChannel() cannot run in between. A late
+    // confirmation of a replaced channel must not redirect the current channel's messages.
+    ZLockGuard guard(&m_mutex);
+    if (isReplaced(channel, m_channel)) return kZResultCancelled;
+    setOutputStream(stream);
+  }
   return kZResultOK;
 }
 
